A press on a slider that sits inside a button or toggle moves the slider and also clicks the button on release. A step button inside a slider has the reverse problem, because pressing it also moves the slider. We want nested widgets to work. A press should go only to the nearest object that reacts, and a release should count as over a button by the same rule. A slider that isn't interactable should let the press through to what is above it, while a non-interactable button or toggle keeps it. Scripted clicks must behave as before.

On a press, `PostUpdate` takes the object returned by `Raycast` and runs three separate searches from it. `ClickHandler` climbs the parents for a live button or toggle, `LiveInParents<Slider>` climbs for a slider, and `LiveInParents<Joystick>` climbs for a joystick. Each search ignores what the other two find, so one press can fill `pressed_`, `slider_` and `joystick_` with widgets from three different levels of the hierarchy. That does no harm while widgets are never nested, and it goes wrong as soon as they are.

Take a button used as a card, with an interactable slider as its child and a graphic on the slider that takes the hit. Today a press on that graphic gives `pressed_` = the card's button and `slider_` = the slider. The slider drags, and if the pointer is still over the slider at release, `ClickHandler(Raycast(p))` climbs past the slider to the same button. The comparison with `pressed` succeeds and the card is clicked, so adjusting a volume on a card also opens the card.

The opposite nesting fails too. Take a slider running from 0 to 10 with a step button near its right end. A press on the button sets `pressed_` to the button and `slider_` to the slider. The drag code then probably moves the value close to 10, since the value comes from the pointer's place along the slider, and the button's own step follows on release. The player wanted one step and gets a jump as well.

The engine's own description of graphics says that a hit goes to the first button, toggle, slider or joystick at or above it. That is the rule I want, and it needs a single climb that looks for all the kinds together at each level. `PressTargetAt` does this: it stops at the nearest object that has something to offer and returns that object's widgets in a `PressTarget`. In the card example the result is a null `click`, the slider in `slider` and a null `joystick`, so `pressed_` is null at release and the card stays quiet. In the step example the result is the button alone, so the value does not jump.

I considered keeping the three searches and discarding the losers afterwards by comparing how far up each one was found. That needs a depth or an ancestor test for every pair of results, and it rebuilds from the results an order that the climb already has. Searching all kinds at each level is shorter and leaves no pair to forget.

An object can carry more than one of these widgets, for example a toggle and a slider side by side. Today both react to a press on that object, and content may rely on it. I therefore define the winner as the nearest object and not the nearest component. `PressTarget` has three members for that reason, and widgets on the winning object still share the press. When an object has both a live button and a live toggle, the button comes first, in the same order `ClickHandler` uses now.

Sliders that are not interactable need care. The present code finds the nearest live slider and then drops it if `IsInteractable()` is false, which leaves a button above it free to take the click. A locked slider makes a natural progress bar on an upgrade button, and a tap on the bar should keep clicking that button. So `PressTargetAt` treats such a slider as absent and climbs on. One consequence is that an interactable slider above a locked one now gets the press, where today the locked one ends the slider search and nothing drags.

Buttons and toggles follow the other rule, and the comment in `ClickHandler` already states it for clicks: a button that is not interactable still ends the search, so its click never reaches a toggle above it. I keep that for the whole press. A greyed-out step button at the end of a slider therefore absorbs the press, and the slider under it no longer moves. Disabled components are a separate case, because both the old and the new searches test `isActiveAndEnabled()` and pass over them.

The release has to use the same routing. If it kept `ClickHandler`, a press on the card's bare area that ends over the inner slider would still click the card, although that point now belongs to the slider. Comparing `PressTargetAt(Raycast(p)).click` with `pressed` gives "over the button" one meaning at both ends. Pressing a button's label and releasing on its icon still clicks, because both climbs arrive at the same button as long as no other widget lies between. The test of `pressed` stays first, since a null `click` would otherwise equal a null `pressed`.

Scripted clicks should not change. `Click` is documented as handing the click to the first enabled button or toggle on the named widget or above it, and both the session code and the HUD controls call it. A script that names a slider inside a card has asked for a click, not for a drag, so `ClickHandler` remains the search there and still climbs past sliders and joysticks. A comment in `Click` records the difference, because two similar searches in one file invite somebody to merge them.

`Raycast` itself is untouched, so the shop code that checks whether the pointer is over UI and the focus code that checks a widget's centre receive the same object for the same point. The renderer's hover highlight works out its handler from `Raycast` with a search of its own. I still have to check that this search agrees with the new rule for a slider on a card, but nothing here alters its input.

Tests should press and release on a slider inside a button and expect the slider's value to change without `onClick` running. They should press a button inside a slider and expect one click with no jump in the value. A locked slider on a button must still let the click through, and a locked button inside a slider must leave the value alone. Two more cases are worth pinning: a press on the card released over its inner slider does not click, and `Click` on that inner slider's object still clicks the card.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input and scripted clicks into calls on widgets. PostUpdate finds the object under
- * a press with Raycast, searches from it up through its parents for something that reacts, and
- * keeps that in pressed_, slider_ and joystick_ until the release. Raycast walks the root canvases
- * from DrawOrder and lets Hit overwrite one result, so the last match is the topmost.
+ * a press with Raycast, searches from it up through its parents for the nearest object that
+ * reacts, and keeps that object's widgets in pressed_, slider_ and joystick_ until the release.
+ * Widgets further up get nothing from that press, so a slider can sit on a button and a button on
+ * a slider. Raycast walks the root canvases from DrawOrder and lets Hit overwrite one result, so
+ * the last match is the topmost.
  */
 #include "engine/ui/UIService.h"
 
@@ -21,23 +23,51 @@
 namespace engine {
 namespace {
 
-// The first live button or toggle at `g` or above it.
+// The T on `o` when it is live, else null.
+template <class T>
+T* LiveOn(GameObject* o) {
+    T* c = o->GetComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The live button or toggle on `o`; the button when it has both.
+Selectable* ClickableOn(GameObject* o) {
+    if (auto* b = LiveOn<Button>(o)) return b;
+    return LiveOn<Toggle>(o);
+}
+
+// The first live button or toggle at `g` or above it, past any slider or joystick on the way.
 Selectable* ClickHandler(GameObject* g) {
     for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent()) {
-        GameObject* o = t->gameObject();
         // Interactability is not tested here: a button that is not interactable still ends the
         // search, so its click never reaches a toggle above it.
-        if (auto* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-        if (auto* s = o->GetComponent<Toggle>(); s && s->isActiveAndEnabled()) return s;
+        if (Selectable* s = ClickableOn(t->gameObject())) return s;
     }
     return nullptr;
 }
 
-template <class T>
-T* LiveInParents(GameObject* g) {
-    for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent())
-        if (T* c = t->gameObject()->GetComponent<T>(); c && c->isActiveAndEnabled()) return c;
-    return nullptr;
+// What the pointer operates at some point: widgets of one object, all null when nothing reacts.
+struct PressTarget {
+    Selectable* click = nullptr;  // a button or toggle
+    Slider* slider = nullptr;
+    Joystick* joystick = nullptr;
+
+    bool empty() const { return !click && !slider && !joystick; }
+};
+
+// The widgets on the nearest object, `g` or one above it, that reacts to the pointer. Widgets that
+// share that object share the press.
+PressTarget PressTargetAt(GameObject* g) {
+    for (Transform* t = g ? g->transform() : nullptr; t; t = t->parent()) {
+        GameObject* o = t->gameObject();
+        PressTarget found{ClickableOn(o), LiveOn<Slider>(o), LiveOn<Joystick>(o)};
+        // A slider that is not interactable only shows a value, like a progress bar on a button,
+        // so the search goes on past it. A button that is not interactable ends the search, as in
+        // ClickHandler.
+        if (found.slider && !found.slider->IsInteractable()) found.slider = nullptr;
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Visits `g` and what is below it in drawing order; `area` is the parent's rectangle in canvas
@@ -69,6 +99,8 @@
 
 bool UIService::Click(GameObject* widget) {
     if (!widget || !widget->activeInHierarchy()) return false;
+    // Not PressTargetAt: a scripted click is never a drag, so naming a slider that sits on a
+    // button clicks the button.
     Selectable* handler = ClickHandler(widget);
     if (auto* b = dynamic_cast<Button*>(handler)) return b->Click();
     if (auto* t = dynamic_cast<Toggle*>(handler)) return t->Click();
@@ -102,11 +134,10 @@
     Vector2 p{m.x, m.y};
     if (Input::GetMouseButtonDown(0)) {
         focus_.Clear();
-        GameObject* hit = Raycast(p);
-        pressed_ = ClickHandler(hit);
-        slider_ = LiveInParents<Slider>(hit);
-        joystick_ = LiveInParents<Joystick>(hit);
-        if (slider_ && !slider_->IsInteractable()) slider_ = nullptr;
+        PressTarget target = PressTargetAt(Raycast(p));
+        pressed_ = target.click;
+        slider_ = target.slider;
+        joystick_ = target.joystick;
         if (joystick_) joystick_->OnPointerDown(p);
     }
     if (Input::GetMouseButton(0)) {
@@ -117,8 +148,9 @@
         Selectable* pressed = pressed_;
         // Handlers are compared, not the objects hit, so pressing a button's label and releasing
         // on its icon still clicks. The test of pressed comes first because a press and release
-        // over nothing would compare equal as null.
-        if (pressed && ClickHandler(Raycast(p)) == pressed) Click(pressed->gameObject());
+        // over nothing would compare equal as null. The release is routed like the press, so a
+        // point on a slider that sits on the button is not over the button.
+        if (pressed && PressTargetAt(Raycast(p)).click == pressed) Click(pressed->gameObject());
         if (joystick_) joystick_->OnPointerUp();
         pressed_ = nullptr;
         slider_ = nullptr;
